The memory estimates for the matrix, the edge list and the whole graph are hard to check against their explanatory comments. Each formula is spelled as nested calls that add or multiply two numbers at a time, so the operands of the total have to be paired up by eye. Please make these estimates read as the arithmetic that the comments describe, so that a container's share can be checked or corrected easily. Every figure must stay the same, including the largest value for counts too big to represent.

The three estimates have to stop at the largest std::uint64_t instead of wrapping, so their sums and products of counts go through saturating_add and saturating_multiply. Those functions take two operands each, and the formulas here have more. The result in graph_bytes is a saturating_add of two further saturating_add calls, and the adjacency list figure nests a multiply around an add inside another add. The comments beside them are plain sentences such as "every edge puts two ints into a grouped array and two into the new lists", but matching such a sentence to its term means counting parentheses.

This matters because the file has to follow the containers closely. When a container changes its storage, somebody must find the matching term, change it and keep the nesting right. A plain + or * slipped in on an edge count would compile and give the right answer for ordinary graphs. For a huge count it would wrap to a small number, and the estimate exists to prevent exactly that.

I want a small value type, Saturating, local to this file, whose + and * call the two existing functions. vertices returns it, and the edge count is converted to it once at the top of graph_bytes, so each term can be written as ordinary arithmetic. An alternative is a helper that sums a list of values, but that only flattens the additions and leaves the nested products. Splitting graph_bytes into one function per container would name the parts, which are already named by local variables, and would keep the same nested calls inside each function. The wrapping rule itself stays where it is, in saturating_add and saturating_multiply.

Regrouping the operands is safe. The operands are unsigned, and a saturating sum or product equals the true result capped at the maximum, whichever pair is combined first. A zero factor gives zero in either order as well, so 2 * 2 * sizeof(int) can be applied to the edge count step by step. The type converts implicitly from std::uint64_t, so that sizes and constants can stand in a formula, but it does not convert back. The result is taken out through value, which keeps the overloaded operators unambiguous. The limit of this approach is that two raw integers multiplied together still wrap, so a formula has to start from a Saturating, and the comment on the type says so.

The bit array needs one division, which cannot overflow, so I do it on the value of pair_bits rather than add an operator used once. Adding 1 after dividing by 64 cannot overflow either. std::min needs an ordering, so the type gets operator<. The public functions keep their std::uint64_t parameters and results, so the callers that compare these figures with available memory are unaffected.

Take graph_bytes(0, 10) with 4-byte ints, 8-byte offsets and 24-byte vectors. Today the incidence term is 80 and the lists take 64 for the single extra vertex slot plus 160 for the edges. The pair set is the smaller of 320 and 8, so the edge list copy is kPairSetFixedBytes plus 88. The new formulas give the same terms and the same total. With an edge count of 2^62, the incidence product is 2^65, which does not fit. saturating_multiply returns the maximum today, and edges * 2 * sizeof(int) also reaches the maximum, whereas unguarded arithmetic would give 0.

Tests should pin exact values at both ends. The existing checks that matrix_bytes(99'999) is 39'999'200'004 and that edge_list_bytes(kMax / 8) is kMax already cover a plain product and a capped one. A useful addition is graph_bytes with an edge count of 2^62, expecting the maximum, and one small graph with its total written out, so that a dropped term shows up at once.

@@ -20,40 +20,53 @@
 // 4 slots per pair.
 constexpr std::uint64_t kCopiedPairSetBytesPerEdge = 4 * sizeof(std::uint64_t);
 
-std::uint64_t vertices(int n) {
+// A count of bytes, or of the things that take them, whose sums and products stop at the largest
+// std::uint64_t: the estimates below are written as the formulas they are. A formula has to start
+// from one of these, since two plain integers still wrap.
+struct Saturating {
+    std::uint64_t value;
+
+    constexpr Saturating(std::uint64_t value) : value(value) {}
+
+    friend constexpr Saturating operator+(Saturating a, Saturating b) {
+        return saturating_add(a.value, b.value);
+    }
+    friend constexpr Saturating operator*(Saturating a, Saturating b) {
+        return saturating_multiply(a.value, b.value);
+    }
+    friend constexpr bool operator<(Saturating a, Saturating b) { return a.value < b.value; }
+};
+
+Saturating vertices(int n) {
     return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
 } // namespace
 
 std::uint64_t matrix_bytes(int n) {
-    return saturating_multiply(saturating_multiply(vertices(n), vertices(n)), sizeof(int));
+    return (vertices(n) * vertices(n) * sizeof(int)).value;
 }
 
 std::uint64_t edge_list_bytes(std::uint64_t m) {
     // A growing vector holds up to twice what it uses, and its old storage while it moves.
-    return saturating_add(kPairSetFixedBytes,
-                          saturating_multiply(m, 3 * sizeof(EDGE) + kPairSetBytesPerEdge));
+    return (Saturating(m) * (3 * sizeof(EDGE) + kPairSetBytesPerEdge) + kPairSetFixedBytes).value;
 }
 
 std::uint64_t graph_bytes(int n, std::uint64_t m) {
+    const Saturating edges = m;
     // The incidence matrix makes room for all its columns at once: no slack.
-    const std::uint64_t incidence = saturating_multiply(m, 2 * sizeof(int));
+    const Saturating incidence = edges * 2 * sizeof(int);
     // The lists are built in one go: every edge puts two ints into a grouped array and two into
     // the new lists, which are made beside the old (empty) ones with two offsets per vertex.
-    const std::uint64_t lists =
-        saturating_add(saturating_multiply(saturating_add(vertices(n), 1),
-                                           2 * sizeof(std::vector<int>) + 2 * sizeof(std::size_t)),
-                       saturating_multiply(m, 2 * 2 * sizeof(int)));
+    const Saturating lists =
+        (vertices(n) + 1) * (2 * sizeof(std::vector<int>) + 2 * sizeof(std::size_t)) +
+        edges * 2 * 2 * sizeof(int);
     // The GRAPH's copy of the edge list is made at its size, without a growing vector's slack.
     // Its pair set is never larger than a bit for every ordered pair of vertices, which it becomes
     // for a dense graph.
-    const std::uint64_t pair_bits = saturating_multiply(vertices(n), vertices(n));
-    const std::uint64_t bit_array = saturating_multiply(pair_bits / 64 + 1, sizeof(std::uint64_t));
-    const std::uint64_t pair_set =
-        std::min(saturating_multiply(m, kCopiedPairSetBytesPerEdge), bit_array);
-    const std::uint64_t edge_list_copy = saturating_add(
-        saturating_add(kPairSetFixedBytes, pair_set), saturating_multiply(m, sizeof(EDGE)));
-    return saturating_add(saturating_add(matrix_bytes(n), incidence),
-                          saturating_add(lists, edge_list_copy));
+    const Saturating pair_bits = vertices(n) * vertices(n);
+    const Saturating bit_array = Saturating(pair_bits.value / 64 + 1) * sizeof(std::uint64_t);
+    const Saturating pair_set = std::min(edges * kCopiedPairSetBytesPerEdge, bit_array);
+    const Saturating edge_list_copy = edges * sizeof(EDGE) + pair_set + kPairSetFixedBytes;
+    return (matrix_bytes(n) + incidence + lists + edge_list_copy).value;
 }
